Writing an indexed image whose colour table is shorter than its bit depth allows starts late. The writer waits until the last row is final and looks at every pixel, and only then begins the file, so none of its work overlaps an image that is still being filled. Filter and compress such rows as they become final, and begin output as soon as the palette's length is certain. The finished file must stay the same, and memory held meanwhile must stay modest. If filling fails after output has begun, the sink may have received part of a file.

The writer is built so that the file leaves while later rows still fill; the comment on WriteBlockSize says so. One kind of image falls out of that scheme. When bitCount is at most 8 and m_paletteCount is below 1 << bitCount, WritePng calls final.Wait(image.Height() - 1) before it does anything else. Reading, converting and writing are meant to overlap, but here the writer idles until the filling is over.

The cause is the order of chunks in a PNG. PLTE comes before IDAT, and its length is the bitmap's table grown to the highest index that any pixel uses. PaletteLength can only give that number after it has visited the pixels, so the head waits for it and everything behind the head waits too. The scan is also slow for what it does, because it calls GetPixelIndex for each pixel, and that call repeats the bounds checks and the switch on the depth every time.

Only the head really depends on the length, though. The filtered rows and the deflate stream are the same whatever PLTE says. So the rows can be filtered and deflated as they arrive, provided that the finished IDAT chunks stay back until the head is out. This is the separation I want to make.

A smaller change would keep the scan in front and let it stop once the length reaches the limit. That helps when a pixel uses the highest index the depth has, but a picture with 200 colours in 8 bits never reaches 256, so the writer would still wait for the last row before compressing anything. Another way out is to write a full-length PLTE every time, which needs no scan. That changes the file, though, and callers may rely on a palette that is only as long as it needs to be.

So PaletteLength becomes a small struct that keeps the limit, the length so far and the number of rows seen. It is settled when the length equals the limit or when all rows were looked at. For 24 and 32 bits the limit is 0 and the length is 0, so it is settled from the start. An indexed image with a full table is settled from the start as well. In both cases the head goes out before the row loop, without waiting for any row, as it does today.

For a short table, the row loop looks at each row just after it becomes final and sends the head as soon as the length is settled. At the last row, rowsSeen reaches image.Height(), so the head is always out by the time the loop ends. That matters because the final Deflate call and IEND follow the loop. IEND can therefore never overtake the head or a chunk that was held back.

Deflate no longer writes a full chunk itself but hands it to FinishChunk. While headSent is false, that function copies the chunk's data into held; afterwards it writes the chunk straight to the sink. SendHead writes the signature, IHDR and PLTE, then the held chunks in their order, and then sets headSent. Each held chunk keeps its own size, so the sink receives the same chunks in the same order as before, and the finished file should come out byte for byte the same.

Holding chunks needs a bound, because a large noisy picture could otherwise keep a second copy of itself in memory. MaxHeldChunks is 32, which at 256 KiB per chunk is 8 MiB. Once that many are held, LookAtRows is asked for all the remaining rows instead of just the current one. It waits for them, the length settles, and the held chunks leave. The bound is approximate, since one Deflate call may finish more than one chunk between two checks. A picture that reaches the bound loses the overlap from there on, which is still no worse than waiting for the last row at the start.

The row scan itself needs care in the last byte. A row of 1-bit or 4-bit pixels may end inside a byte, and the bits behind the last pixel may hold anything. GetPixelIndex never touched them, because it was only called for x below the width. HighestIndex works on whole bytes, so it takes the partly used byte separately and shifts the spare bits out. At 8 bits every byte is one pixel, and only width bytes are read, so the row's padding stays out.

Take a 4-bit image 5 pixels wide with a table of 3 entries and one row of bytes 0x12, 0x03, 0x4F. The pixels are 1, 2, 0, 3 and 4, and the low nibble F of the last byte is spare. The present loop finds 4 as the highest index and returns 5. The new code counts 20 used bits, which makes 2 whole bytes and 4 bits left over. The whole bytes give 3, the tail is 0x4F >> 4 = 4, and the length is again 5. A scan that ignored the spare nibble's meaning would have answered 16.

Now take an 8-bit image of 1920 × 1080 with 200 table entries, still being filled, in which no pixel goes above index 199. Today the writer waits for row 1079, visits 2,073,600 pixels, settles on 200 and only then filters its first row. With the new code it filters each row as it becomes final and compresses block by block, so at row 1079 just the head, the held chunks and the remainder are left to send. If instead a pixel in row 10 has index 255, the length reaches 256 there and the head goes out at that row, while today it still waits for row 1079.

Failure behaves slightly differently, and callers should know. If the filling ends before the length is settled, WritePng returns false and the sink has received nothing, as today. If the length was settled early, the sink may already hold the start of a file when the filling fails. The contract of WritePng already allows for this, and images with a full table behave that way now. A small picture gains little from the change, because its rows may fit into a single block and are compressed at the end anyway.

The colours are read when the head is sent, from image.m_palette as before. An image's table is complete before its first row is announced, so reading it in the middle of the filling is safe. Exceptions from the sink still pass through, and the held chunks are vectors owned by PixelData, so they are released on that path too.

Tests should compare the output for a short table with and without a row progress and expect equal bytes. They should cover all three indexed depths with widths that leave spare bits set in the last byte. One case should put the highest possible index in an early row and check that the sink receives the head before the filling ends, and another should fail the filling with the length still open and expect an untouched sink. A large noisy image with a short table would exercise the bound on held chunks.

@@ -18,6 +18,10 @@
 // byte always fit), and the compressed stream goes out in IDAT chunks of this size: few calls
 // into the deflater and few chunk headers, yet the file leaves while later rows still fill.
 constexpr std::size_t WriteBlockSize = std::size_t{256} << 10;
+
+// While the length of a short colour table is still open, about this many finished IDAT chunks
+// (8 MiB) are held back at most; then the rows ahead are looked through before going on.
+constexpr std::size_t MaxHeldChunks = 32;
 
 // Writes one chunk: its length, type, data and CRC.
 bool WriteChunk(const ByteSink &sink, std::uint32_t type, const std::uint8_t *data,
@@ -29,18 +33,58 @@
   return sink(header, sizeof header) && (size == 0 || sink(data, size)) && sink(crc, sizeof crc);
 }
 
+// The highest index among the `width` pixels of an indexed row, found a byte at a time; the
+// bits behind the last pixel do not count.
+int HighestIndex(const std::uint8_t *row, std::size_t width, int bitCount) {
+  const std::size_t usedBits = width * static_cast<std::size_t>(bitCount);
+  const std::size_t whole = usedBits / 8, rest = usedBits % 8;
+  // The pixels of a last byte they do not fill: one of 4 bits, or up to seven of 1 bit.
+  const int tail = rest == 0 ? 0 : row[whole] >> (8 - rest);
+  int highest = 0;
+  if (bitCount == 1) {
+    for (std::size_t i = 0; i < whole; ++i)
+      highest |= row[i];
+    return (highest | tail) != 0 ? 1 : 0;
+  }
+  if (bitCount == 4) {
+    for (std::size_t i = 0; i < whole; ++i)
+      highest = std::max({highest, row[i] >> 4, row[i] & 0x0F});
+    return std::max(highest, tail);
+  }
+  for (std::size_t i = 0; i < whole; ++i)
+    highest = std::max<int>(highest, row[i]);
+  return highest;
+}
+
 // The PNG palette's length: the bitmap's table, grown to the highest index a pixel uses, and
-// never longer than the depth allows.
-int PaletteLength(const CDibImage &image) {
-  const int limit = 1 << image.BitCount();
-  int length = std::min(image.m_paletteCount, limit);
-  if (length == limit)
-    return length;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      length = std::max(length, image.GetPixelIndex(x, y) + 1);
-  return length;
-}
+// never longer than the depth allows (0 for 24 and 32 bits). It is found row by row, and is
+// settled once it reaches that limit or all rows were looked at.
+struct PaletteLength {
+  explicit PaletteLength(const CDibImage &image)
+      : limit(image.BitCount() <= 8 ? 1 << image.BitCount() : 0),
+        length(std::min(image.m_paletteCount, limit)) {}
+
+  bool Settled(const CDibImage &image) const {
+    return length == limit || rowsSeen == image.Height();
+  }
+
+  // Looks at the rows before `endRow` not seen yet, each once it is final, while the length is
+  // below the limit; false when such a row never will be final.
+  bool LookAtRows(const CDibImage &image, CFinalRows &final, int endRow) {
+    for (; rowsSeen < endRow && length < limit; ++rowsSeen) {
+      if (!final.Wait(rowsSeen))
+        return false;
+      const int highest = HighestIndex(image.PixelAddress(0, rowsSeen),
+                                       static_cast<std::size_t>(image.Width()), image.BitCount());
+      length = std::max(length, highest + 1);
+    }
+    return true;
+  }
+
+  const int limit;
+  int length;
+  int rowsSeen = 0;
+};
 
 // What the rows pass through on their way to IDAT chunks.
 struct PixelData {
@@ -64,9 +108,23 @@
   std::size_t outUsed = 0;
   std::vector<std::uint8_t> rgb; // 24- and 32-bit rows as RGB: this row and the one above
   std::vector<std::uint8_t> up;  // this row as its difference to the row above
+  bool headSent = false;         // the signature, IHDR and PLTE are out
+  std::vector<std::vector<std::uint8_t>> held; // the data of IDAT chunks waiting for the head
 };
 
-// Deflates the gathered rows, and the end of the stream when `last`, sending out every chunk
+// Sends the IDAT chunk being filled, or holds it back while the head is not out yet, and
+// starts the next one.
+bool FinishChunk(PixelData &data) {
+  const std::uint8_t *chunk = data.out.data();
+  const std::size_t size = data.outUsed;
+  data.outUsed = 0;
+  if (data.headSent)
+    return WriteChunk(data.sink, ChunkIDAT, chunk, size);
+  data.held.emplace_back(chunk, chunk + size);
+  return true;
+}
+
+// Deflates the gathered rows, and the end of the stream when `last`, finishing every chunk
 // that fills.
 bool Deflate(PixelData &data, bool last) {
   isal_zstream &stream = *data.stream;
@@ -82,9 +140,8 @@
     data.outUsed = data.out.size() - stream.avail_out;
     if (data.outUsed == data.out.size() ||
         (last && stream.internal_state.state == ZSTATE_END && data.outUsed > 0)) {
-      if (!WriteChunk(data.sink, ChunkIDAT, data.out.data(), data.outUsed))
-        return false;
-      data.outUsed = 0;
+      if (!FinishChunk(data))
+        return false;
     }
   } while (stream.avail_in > 0 || (last && stream.internal_state.state != ZSTATE_END));
   data.rowsUsed = 0;
@@ -154,6 +211,24 @@
          (!indexed || WriteChunk(sink, ChunkPLTE, palette, 3 * std::size_t(paletteLength)));
 }
 
+// Sends the head, now that the palette's length is settled, and the chunks held back for it.
+bool SendHead(PixelData &data, const CDibImage &image, int paletteLength) {
+  std::uint8_t palette[3 * MaxPaletteEntries];
+  for (int i = 0; i < paletteLength; ++i) {
+    palette[3 * i] = image.m_palette[i].rgbRed;
+    palette[3 * i + 1] = image.m_palette[i].rgbGreen;
+    palette[3 * i + 2] = image.m_palette[i].rgbBlue;
+  }
+  if (!WriteHead(data.sink, image, palette, paletteLength))
+    return false;
+  for (const std::vector<std::uint8_t> &chunk : data.held)
+    if (!WriteChunk(data.sink, ChunkIDAT, chunk.data(), chunk.size()))
+      return false;
+  data.held.clear();
+  data.headSent = true;
+  return true;
+}
+
 } // namespace
 
 bool WritePng(const CDibImage &image, const ByteSink &sink) {
@@ -162,31 +237,31 @@
       (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
     return false;
   CFinalRows final(image);
-  // A table shorter than the depth allows is grown by a look at every pixel (a converter's
-  // never is).
-  if (bitCount <= 8 && image.m_paletteCount < 1 << bitCount && !final.Wait(image.Height() - 1))
-    return false;
-  const int paletteLength = bitCount <= 8 ? PaletteLength(image) : 0;
-  std::uint8_t palette[3 * MaxPaletteEntries];
-  for (int i = 0; i < paletteLength; ++i) {
-    palette[3 * i] = image.m_palette[i].rgbRed;
-    palette[3 * i + 1] = image.m_palette[i].rgbGreen;
-    palette[3 * i + 2] = image.m_palette[i].rgbBlue;
-  }
-  if (!WriteHead(sink, image, palette, paletteLength))
-    return false;
+  PaletteLength palette(image);
 
   // Indexed rows pack pixels from the high bits down in both formats, so the bitmap's own rows
   // serve; 24- and 32-bit rows become RGB, the fourth byte dropped.
-  const bool indexed = paletteLength > 0;
+  const bool indexed = bitCount <= 8;
   const std::size_t width = static_cast<std::size_t>(image.Width());
   const std::size_t rowBytes =
       indexed ? (width * static_cast<std::size_t>(bitCount) + 7) / 8 : 3 * width;
   PixelData data(sink, rowBytes, indexed);
+  // With a full table (a converter's always is) or none, the head goes out before any row; a
+  // shorter table is grown by a look at the pixels, and the head waits for its length.
+  if (palette.Settled(image) && !SendHead(data, image, palette.length))
+    return false;
   const std::uint8_t *above = nullptr;
   for (int y = 0; y < image.Height(); ++y) {
     if (!final.Wait(y))
       return false;
+    if (!data.headSent) {
+      // This row's pixels, or with enough chunks held back those of all rows still to come.
+      const int endRow = data.held.size() < MaxHeldChunks ? y + 1 : image.Height();
+      if (!palette.LookAtRows(image, final, endRow))
+        return false;
+      if (palette.Settled(image) && !SendHead(data, image, palette.length))
+        return false;
+    }
     const std::uint8_t *row = image.PixelAddress(0, y);
     if (!indexed) {
       std::uint8_t *rgb = data.rgb.data() + (y % 2 == 0 ? 0 : rowBytes);
